The smoke budget tests compare one smoke picture with another, and both are drawn by the same renderer function. A fault that both pictures share, such as a wiped normal target or smoke that never appears, can therefore pass the picture comparisons. Please also hold the pictures to what the G-buffer held before the smoke. The normal, material and velocity targets must keep their values. With nothing alive, the albedo, the emissive target and the opacity map must stay clean too. Smoke behind the viewer must leave the picture alone, while smoke ahead must show.

The tests in this file work by comparing pictures. The first case draws a cloud through today's programs and through the replaced ones, and the slice case draws the same particles with and without the skipping. In both cases the two pictures come from the same `draw()` helper and the same smoke renderer function. What the comparisons establish is that two roads agree, not that either road leaves the G-buffer in the right state.

That matters because some faults hit both roads at once. The programs are only part of the work; the targets, the slices and the opacity map probably belong to the renderer's own evaluation. If that evaluation wiped the normal target before drawing, `skipping.targets[1]` and `every.targets[1]` would both be zero, and `EXPECT_EQ` would accept them. The same is true of `before` and `now` in the first case.

The reference that is missing is already at hand. Before the smoke, `draw()` clears every target to a known value: the red channel is 0.25 plus 0.1 per target index, and the other channels are 0.5, 0.75 and 0.5. Today that value lives in a local array inside the loop, and nothing reads it again after the clear. A target that the smoke must not write should still hold it afterwards, so the test can say so directly.

I therefore move those numbers into a small function, `background()`, which `draw()` uses for the clear and the checks use for the expectation. Keeping a second copy of the numbers in the tests would also work, but the two copies could drift apart, and a failure would then point at the smoke instead of at the test. The cleared values themselves stay as they are, so the existing comparisons see the same pictures.

The check is a function that returns a gtest `AssertionResult`. A plain comparison against a filled vector would be shorter, but its failure output is a long list of floats. I would rather read how many values moved, and the pixel, channel, value found and value expected for the first of them. The function also works in both directions, since a test sometimes wants to say that a target did change.

The comparison needs a small tolerance, because the targets hold half floats. The velocity target is cleared to 0.65 in red, and the nearest half float is about 0.6499. The largest background values lie between 0.5 and 1, where neighbouring half floats are 1/2048 apart. A tolerance of 1/2048 therefore accepts the conversion whichever way it rounds. A NaN does not satisfy `e <= 1.0f / 2048.0f`, so it counts as moved.

The channel count needs care as well. The velocity target is read back with two channels per pixel and the others with four, as `readTarget` in the scene fixture does it. If the check stepped through the velocity values in fours, it would compare the red of every second pixel with 0.75 and fail on a correct picture. The function picks the count from the target index, and it treats an empty read-back as a failure, not as a target that was kept.

Take a concrete fault: the normal target ends up zero in both pictures. Under the present lines the slice case compares zero with zero and passes. Under the new lines `keptBackground` finds 0 where it expects 0.35, a difference far above 1/2048, and reports pixel 0, channel 0. With a correct renderer the red value read back is the half float next to 0.35, which lies inside the tolerance, so the check passes.

The opposite fault is smoke that never appears. The first case already guards against it, because it demands that more than a tenth of the pixels are darkened and that more than 1000 opacity values exceed 0.1. The slice case has no such demand in its comparisons: if neither picture received a sprite, they would still be equal. So when at least one full slice of particles lives, I also require that the albedo and the emissive target moved and that some opacity value is above zero.

I do not ask that of the smaller non-empty counts. A single particle may be nearly transparent at its age or may fall near the edge of the view, and a demand that it shows would depend on where the generator puts it. When `c.count` is zero the expectation is exact in the other direction: all five targets keep their background and no opacity value is above zero. For every count, the three unwritten targets are checked.

A further case follows naturally from having the background as a reference: smoke that lives but lies behind the viewer. No sprite of it should reach a target, yet its slices still count, since they follow the living particles and not the view. Comparing two pictures says little here, because a correct result is a picture with no smoke in it. Comparing with the background says exactly what is wanted.

I use four views for that case. The cloud spans -1.5 to 1.5 in z, and the eyes stand at z -4.5 and 4.5, each looking along +Z and then turned by 180 degrees. At -4.5 the cloud is ahead for yaw 0 and behind for yaw 180, and at 4.5 it is the other way round. In the views that face away, every particle is at least 3 units behind the eye, well beyond the 0.35 particle size. The two facing views prove that the same particles do show.

In each of those views I also expect three slices, since 3000 particles at 1024 per slice fill two slices and part of a third. Without that expectation, a view facing away could pass simply because the renderer found nothing to draw. I make no claim about the opacity map in this case, because where the light's square is centred relative to the camera still has to be checked.

The existing comparisons all stay, with their present bounds, because they establish something the background cannot: that the cheaper programs and the skipping give the same smoke. The new expectations rest on the renderer's own contract, which says that the smoke blends into the albedo and emissive targets and does not write the others. The opening comment of the file gains two lines about the second reference, and the only new include is `<array>`.

@@ -11,8 +11,11 @@
 // light through the opacity map, read once at the particle's centre where every pixel read it
 // at the same point. The other cases check that skipping the slices past the last living
 // particle changes nothing and draws the slices the living particles fill, and that the
-// loading warm-up still makes everything the smoke draws with.
+// loading warm-up still makes everything the smoke draws with. Two pictures that agree may
+// share a fault, so they are also held to what the G-buffer held before the smoke: the
+// targets the smoke leaves keep it, and without smoke in view every target does.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -227,6 +230,35 @@
     d.count += a[i] != b[i];
   }
   return d;
+}
+
+// What draw() clears G-buffer target `target` to before the smoke.
+std::array<float, 4> background(int target) {
+  return {0.25f + 0.1f * float(target), 0.5f, 0.75f, 0.5f};
+}
+
+// The targets the smoke blends into, and those it must leave as they were.
+constexpr int kSmokedTargets[] = {int(sim::kSmokeAlbedoTarget), int(sim::kSmokeEmissiveTarget)};
+constexpr int kUnwrittenTargets[] = {1, 2, 4};
+
+// Whether a target read back still holds its background in every pixel, within the rounding
+// of its half floats (the velocity target has two channels, the others four). A failure
+// names the first value that moved.
+::testing::AssertionResult keptBackground(const std::vector<float>& values, int target) {
+  if (values.empty()) return ::testing::AssertionFailure() << "target " << target << " has no pixels";
+  const std::array<float, 4> cleared = background(target);
+  const size_t channels = target == 4 ? 2 : 4;
+  size_t moved = 0, first = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const float e = std::fabs(values[i] - cleared[i % channels]);
+    if (e <= 1.0f / 2048.0f) continue;  // false for a NaN, which counts as moved
+    if (moved++ == 0) first = i;
+  }
+  if (moved == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "target " << target << ": " << moved << " of " << values.size()
+         << " values moved, the first at pixel " << first / channels << " channel " << first % channels << ": "
+         << values[first] << " instead of " << cleared[first % channels];
 }
 
 class SmokeBudgetGpuTest : public SceneGpuTest {
@@ -278,10 +310,7 @@
     Texture* b = functionOf<ParticleSysOp::ParticleSysFunction>(system).buffer();
     device()->context()->updateSubresource(b, 0, all.data(), 0, 0);
     newFrame();
-    for (int i = 0; i < 5; ++i) {
-      const float pattern[4] = {0.25f + 0.1f * float(i), 0.5f, 0.75f, 0.5f};
-      clearTexture(device(), context.gbuffer[i], pattern);
-    }
+    for (int i = 0; i < 5; ++i) clearTexture(device(), context.gbuffer[i], background(i).data());
     evaluate(system, 0.0f, context);
     Picture p;
     for (int i = 0; i < 5; ++i) p.targets[i] = readTarget(i).data;
@@ -328,6 +357,8 @@
   for (size_t i = 0; i < now.targets[0].size(); i += 4) smoked += now.targets[0][i] < 0.2f;
   EXPECT_GT(smoked, now.targets[0].size() / 4 / 10);
   EXPECT_GT(std::count_if(now.opacity.begin(), now.opacity.end(), [](float v) { return v > 0.1f; }), 1000);
+  // The other targets hold what they held before it.
+  for (int i : kUnwrittenTargets) EXPECT_TRUE(keptBackground(now.targets[i], i));
 
   // The albedo (darkened by the opacity alone) and the targets the smoke leaves are the same
   // bits; the emissive colour moves by the rounding of the light read at the particle's centre
@@ -369,8 +400,51 @@
     EXPECT_EQ(f.lastSlices, sim::kParticleCount / slice);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(skipping.targets[i], every.targets[i]) << c.count << " living, target " << i;
     EXPECT_EQ(skipping.opacity, every.opacity) << c.count << " living";
+    // The pictures agree; now hold them to what was there before the smoke. Nothing alive
+    // leaves all of it, a full slice or more shows (fewer particles may be too faint to).
+    for (int i : kUnwrittenTargets) EXPECT_TRUE(keptBackground(skipping.targets[i], i)) << c.count << " living";
+    const auto filled =
+        std::count_if(skipping.opacity.begin(), skipping.opacity.end(), [](float v) { return v > 0.0f; });
+    if (c.count == 0) {
+      for (int i : kSmokedTargets) EXPECT_TRUE(keptBackground(skipping.targets[i], i));
+      EXPECT_EQ(filled, 0);
+    } else if (c.count >= int(slice)) {
+      for (int i : kSmokedTargets)
+        EXPECT_FALSE(keptBackground(skipping.targets[i], i)) << c.count << " living, target " << i;
+      EXPECT_GT(filled, 0) << c.count << " living";
+    }
   }
   f.drawEverySlice = false;
+}
+
+// Smoke behind the viewer leaves the picture as it was, though its particles live and their
+// slices are counted; ahead of the viewer the same particles show. The cloud lies within 1.5
+// of the origin along z, and the viewer stands on either side of it, facing it or turned away.
+TEST_F(SmokeBudgetGpuTest, SmokeBehindTheViewerLeavesThePictureAsItWas) {
+  const std::vector<Particle> particles = cloud(3000);  // three slices
+  auto& f = smokeFunction();
+  struct View {
+    float z, yaw;
+    bool ahead;
+  };
+  const View views[] = {
+      {-4.5f, 0.0f, true},
+      {-4.5f, 180.0f, false},
+      {4.5f, 0.0f, false},
+      {4.5f, 180.0f, true},
+  };
+  for (const View& v : views) {
+    lookFrom({0.3f, 0.8f, v.z}, v.yaw);
+    const Picture p = draw(particles);
+    EXPECT_EQ(f.lastSlices, 3u) << "from z " << v.z << ", yaw " << v.yaw;
+    for (int i : kUnwrittenTargets)
+      EXPECT_TRUE(keptBackground(p.targets[i], i)) << "from z " << v.z << ", yaw " << v.yaw;
+    for (int i : kSmokedTargets) {
+      const ::testing::AssertionResult kept = keptBackground(p.targets[i], i);
+      EXPECT_EQ(bool(kept), !v.ahead) << "from z " << v.z << ", yaw " << v.yaw << ", target " << i << " "
+                                      << kept.message();
+    }
+  }
 }
 
 // The warm-up while loading draws every slice, living particles or not, whether it sketches
